The self-play tests play one game per pair of engine processes, and the first process always has White. A match runner keeps its engines running from game to game and changes their colours, so trouble carried over from an earlier game goes unnoticed. Please cover matches at fixed depth, for standard chess and for Chess960, and a match of the strong search against the default one under the clock. Each game's ending and length should appear in the XML report. The tests should also fail when an engine answers with the other search's output, which passes today.

The opening comment says the games are driven the way a match runner drives them, starting with "ucinewgame". For a single game that is true. A runner, however, keeps both engines alive for a whole match, and the fixture has no way to do that. Its members are two engine processes, one `ending` and one `plies`, and the strong tests shown by their bodies each call `play` once.

The colours are fixed as well. `play` picks the mover with `engines[board.sideToMove]`, and the member comment says "White's, Black's". `WHITE` is 0 and `BLACK` is 1, so process 0 has White in every game. If an engine keeps something from a finished game that spoils the next one, above all when it now sits on the other side of the board, no test here would meet it.

There is a second gap that matters as soon as two different searches meet. `checkSearchOutput` accepts a line that matches either `ITERATION_LINE` or `STRONG_ITERATION_LINE`, and it does not know which search was asked for. If an engine ignored "setoption name Search value Strong", the strong games would still pass, because the default search's lines satisfy the same checks. A match between the searches would then prove nothing about there being two of them.

I put the match on top of `play` instead of writing a second game loop. `play` already checks legality, clocks and endings move by move, and a copy of it would drift. A new `playMatch` goes through the openings, plays each one twice and calls `play` for every game. What changes from game to game is a member, `whiteEngine`, which holds the index of the process that has White.

The mover then follows from the side to move and `whiteEngine`. With `whiteEngine` at 0, White to move gives index 0 and Black to move gives `1 - 0`, which is 1, exactly as the present lookup does. With `whiteEngine` at 1, White to move gives 1 and Black to move gives 0. The member starts at 0, so a test that plays a single game keeps its present assignment.

Swapping the two `EngineProcess` objects would be another way to change colours, but the class deletes its copy operations, so that would need pointers or a wrapper for no gain. Starting fresh processes for the second game would defeat the purpose, since the point is what survives inside a process that has already played.

For the output check I keep both patterns and add the expectation as an argument. Each line is tried against the strong pattern first and then against the default one. The two cannot match the same line, because the strong form requires "seldepth" right after the depth, where the default form requires "score". A line in either form must then agree with the search the mover was set to, and it still goes through the pv and count checks that follow.

Take the line "info depth 3 score cp 20 time 1 nodes 500 nps 500000 pv e2e4" from a process that was told to use the strong search. Today it matches `ITERATION_LINE`, is counted, and the game goes on. With the new check `strongLine` is false while `strongSearch` is true, so the expectation fails and prints the line. The same line from a process left on its default search passes as before.

The fixture has to know what each process was told, so setting the option and noting it belong together. `useStrongSearch` sends the option to one engine and sets its entry in `strong`. Both existing strong tests go through it for both engines, and otherwise keep their openings, clocks and limits. If the option were still sent by hand there, `strong` would stay false and the stricter check would reject the right output.

Reporting needs care because `ending` and `plies` describe one game. I reset both before each game of a match, so that a game that stops early cannot inherit the length of the one before. After each game they are recorded under a prefix such as "game1_", and this happens before the fatal-failure check, so a broken game is in the report too. `TearDown` keeps writing the plain "ending" and "plies" keys, which for a match describe its last game.

One limit comes from the Chess960 option. `play` turns "UCI_Chess960" on for an opening that needs it and never turns it off, so a standard game after a Chess960 one would be played with the wrong setting. I do not widen the protocol traffic for this. Instead `playMatch` asserts that its openings share one set of rules, and the fixed-depth games become two matches, each taking the openings of one kind from the existing table.

The match between the searches runs under the clock, because that is where the strong search is already exercised. Each game gets its own clocks: `playMatch` takes them by const reference and hands them to `play`, whose own copy is the one that runs down. With 3000 ms, an increment of 100 ms and 40 plies, each side makes at most 20 moves and so uses at most about 5 seconds. The two games together therefore stay near 20 seconds of clock time at worst.

I considered asserting that two equal engines at fixed depth repeat the same game once the colours are changed. That would be a strong test of "ucinewgame", but it assumes that the engine forgets everything and searches deterministically, and nothing I have here guarantees that. The match therefore asks only for what each single game already asks: legal answers, playable pvs and a real search behind each move.

What the tests should pin down is thus that both processes survive several games with either colour, and that each of them answers with its own search throughout. When something fails, the trace names the game, the opening and the process that has White. That is needed because a message such as "White lost on time" no longer identifies an engine by itself. The thing to watch is the running time of the fixed-depth matches in a sanitizer build, which is why I cap their games at 40 plies.

@@ -2,7 +2,8 @@
 // match runner drives them: "ucinewgame", then for every move the game so far
 // as "position startpos moves ..." or "position fen ... moves ..." and a "go".
 // Every answer must be a legal move and every printed pv a line that can be
-// played from the position searched.
+// played from the position searched. A match plays several such games in the
+// same two processes, which change colours from game to game.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
         for (int ply = 0;; ++ply) {
             const std::string position = positionLine(opening, moves);
             SCOPED_TRACE(position);
-            EngineProcess& mover = engines[board.sideToMove];
+            const int moverIndex = board.sideToMove == WHITE ? whiteEngine : 1 - whiteEngine;
+            EngineProcess& mover = engines[moverIndex];
             if (legal::moves(board).empty()) {
                 ending = legal::inCheck(board) ? Ending::Checkmate : Ending::Stalemate;
                 ASSERT_TRUE(mover.send(position));
@@ -125,7 +127,7 @@
                 clocks[board.sideToMove] += increment;
             }
             // Under a clock too, every move played was searched.
-            ASSERT_NO_FATAL_FAILURE(checkSearchOutput(board, answer.lines));
+            ASSERT_NO_FATAL_FAILURE(checkSearchOutput(board, answer.lines, strong[moverIndex]));
 
             const std::vector<std::string> answerWords = legal::words(answer.lines.back());
             const std::string best = answerWords.at(1);
@@ -151,14 +153,17 @@
         return line;
     }
 
-    static void checkSearchOutput(const Board& board, const std::vector<std::string>& lines) {
+    // The iteration lines must be those of the search the engine was set to:
+    // the strong one's with strongSearch, else the default one's.
+    static void checkSearchOutput(const Board& board, const std::vector<std::string>& lines, bool strongSearch) {
         std::string lastPvMove;
         int iterationLines = 0;
         for (const std::string& line : lines) {
             EXPECT_NE(line, "Search in progress...");
             std::smatch match;
-            if (!std::regex_match(line, match, ITERATION_LINE) && !std::regex_match(line, match, STRONG_ITERATION_LINE))
-                continue;
+            const bool strongLine = std::regex_match(line, match, STRONG_ITERATION_LINE);
+            if (!strongLine && !std::regex_match(line, match, ITERATION_LINE)) continue;
+            EXPECT_EQ(strongLine, strongSearch) << "a line of the other search: " << line;
             ++iterationLines;
             const auto pv = legal::pvOf(line);
             EXPECT_EQ(legal::legalPrefix(board, pv), pv.size()) << line;
@@ -171,13 +176,45 @@
         EXPECT_GT(iterationLines, 0) << "a move played without a search: " << lines.back();
     }
 
+    // A match as a runner plays it: every opening twice, the engines changing
+    // colours in between, all in the same two processes. Each game starts with
+    // fresh clocks. The openings must share one set of rules, since play()
+    // turns "UCI_Chess960" on but never off.
+    void playMatch(const std::vector<Opening>& openings, const GoLine& go, int maxPlies, const Clocks& clocks = {},
+                   long long increment = 0) {
+        int game = 0;
+        for (const Opening& opening : openings) {
+            ASSERT_EQ(opening.chess960, openings.front().chess960) << opening.name;
+            for (const int white : {0, 1}) {
+                const std::string name = "game" + std::to_string(++game);
+                SCOPED_TRACE(name + ", " + opening.name + ", White is engine " + std::to_string(white));
+                whiteEngine = white;
+                ending = Ending::MoveLimit;
+                plies = 0;
+                play(opening, go, maxPlies, clocks, increment);
+                recordGame(name + "_");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    void useStrongSearch(int engine) {
+        ASSERT_TRUE(engines[engine].send("setoption name Search value Strong"));
+        strong[engine] = true;
+    }
+
     // How the game ended, in the test's XML report.
-    void TearDown() override {
-        RecordProperty("ending", endingNames[static_cast<int>(ending)]);
-        RecordProperty("plies", plies);
-    }
-
-    EngineProcess engines[2]; // White's, Black's
+    void recordGame(const std::string& prefix) const {
+        RecordProperty(prefix + "ending", endingNames[static_cast<int>(ending)]);
+        RecordProperty(prefix + "plies", plies);
+    }
+
+    // The only game, or the last one of a match.
+    void TearDown() override { recordGame(""); }
+
+    EngineProcess engines[2];
+    bool strong[2] = {false, false}; // which engines were set to the strong search
+    int whiteEngine = 0;             // the index of the engine that has White
     Ending ending = Ending::MoveLimit;
     int plies = 0;
 };
@@ -246,16 +283,40 @@
 
 // The strong search under the same clock, to move 60.
 TEST_F(SelfPlayTest, StrongGameUnderClock) {
-    for (EngineProcess& engine : engines) ASSERT_TRUE(engine.send("setoption name Search value Strong"));
+    for (const int engine : {0, 1}) ASSERT_NO_FATAL_FAILURE(useStrongSearch(engine));
     play(Opening{"Sicilian", nullptr, "e2e4 c7c5 g1f3 d7d6"}, clockLine, 120, Clocks{CLOCK, CLOCK}, INCREMENT);
 }
 
 // The strong search plays Chess960 under the clock: both castles of each
 // side are open after a few moves.
 TEST_F(SelfPlayTest, StrongChess960GameUnderClock) {
-    for (EngineProcess& engine : engines) ASSERT_TRUE(engine.send("setoption name Search value Strong"));
+    for (const int engine : {0, 1}) ASSERT_NO_FATAL_FAILURE(useStrongSearch(engine));
     play(Opening{"Chess960", "rk2qb1r/pppbnppp/3p1n2/4p3/4P3/3P1N2/PPPBNPPP/RK2QB1R w KQkq - 0 1", nullptr, true},
          clockLine, 120, Clocks{CLOCK, CLOCK}, INCREMENT);
+}
+
+// The depth openings of one set of rules, as a match needs them.
+std::vector<Opening> openingsUnder(bool chess960) {
+    std::vector<Opening> chosen;
+    for (const Opening& opening : depthOpenings)
+        if (opening.chess960 == chess960) chosen.push_back(opening);
+    return chosen;
+}
+
+// Whatever an engine keeps from the games before, and whichever colour it had
+// in them, its answers and pvs must fit the game at hand.
+TEST_F(SelfPlayTest, MatchAtFixedDepth) {
+    playMatch(openingsUnder(false), [](const Clocks&) { return std::string("go depth 2"); }, 40);
+}
+
+TEST_F(SelfPlayTest, Chess960MatchAtFixedDepth) {
+    playMatch(openingsUnder(true), [](const Clocks&) { return std::string("go depth 2"); }, 40);
+}
+
+// The strong search against the default one, each with both colours.
+TEST_F(SelfPlayTest, StrongAgainstDefaultMatchUnderClock) {
+    ASSERT_NO_FATAL_FAILURE(useStrongSearch(0));
+    playMatch({Opening{"Sicilian", nullptr, "e2e4 c7c5 g1f3 d7d6"}}, clockLine, 40, Clocks{CLOCK, CLOCK}, INCREMENT);
 }
 
 // Both engines share one CPU with a busy process, as on a loaded machine:
